The full-window Trevalin test plants copies at the edges of every tier, but it only checks that each token size and match length turns up somewhere in the stream. A copy at an edge could be passed over, or found at the wrong distance, without the test noticing. The test should confirm that each planted copy gets the token its distance calls for, or no match when it lies past the window.

full_window_input plants twelve 16-byte copies at distances chosen around 31, 8,191, 131,071 and 2,097,151, and then one 8-byte copy at distance 25. The test never looks at those copies individually. It counts the items of the literal stream by token_bytes and length, and asks that each of the six combinations occurs at least once. Distances 20 and 31 both call for a 1-byte token of length 16, so a match at distance 20 alone satisfies that check, even if the copy at 31 is never matched. The mid and full tiers are harder still to tell apart, because both use 3-byte tokens. The comparison between the two encoders does not help here, since it passes whenever they agree, including when neither of them meets the edge.

The cause is that the distances, and the targets computed from them, are local to full_window_input, so the test body has nothing to check against. I want one table that holds the target, distance, length and expected token size of each copy. The input builder and the test both read it. Recomputing the targets in the test from the 15,000-byte step would duplicate the arithmetic, and the two could drift apart. Extending the counts with a tier would separate mid from full, but it still would not say whether an edge distance itself was used.

The table must leave the input unchanged. The targets run from 2,110,000 to 2,275,000 in steps of 15,000, and the 8-byte copy sits at 2,290,000. Its changed byte at target - 25 and its start at target - 29 are what the common loop computes for distance 25, so it needs no code of its own. Every copy begins 4 bytes before its target, and that is the decoded position to look up with trevalin_match_at. The preceding background should be consumed by matches and literals that stop there, because a match running into the copy would need its first byte to coincide with the background. That depends on the fixed seed and is very probably the case for all thirteen copies.

Take the copy at target 2,215,000 with distance 131,071. Its source is 2,083,929 and it starts at 2,214,996. Today a stream without a match there still passes, as long as some other 3-byte token of length 16 exists. With the table, the item at 2,214,996 must have 3 token bytes, length 16 and distance 131,071. The copy at target 2,275,000 lies 2,097,152 bytes back, one more than the window reaches, so the test expects no match to start at 2,274,996.

The expectations apply to the literal stream, since that is the reference, and the existing comparison carries them over to the fast encoder. The six counts stay as they are. A missing match ends the test through ASSERT_NE, because the fields cannot be read without an item, and SCOPED_TRACE names the distance concerned.

@@ -24,24 +24,36 @@
 
 constexpr uint32_t kInputBytes = 2300000;
 
+// A changed byte and the bytes around it, copied so that the changed byte
+// lands at target; the copy starts 4 bytes before it.
+struct PlantedCopy {
+  uint32_t target;
+  uint32_t distance;
+  uint32_t length;
+  uint32_t token_bytes;  // of the match the copy must give; 0 for no match
+};
+
+// Tier edges as distances: near 31, short 8,191, mid 131,071, full
+// 2,097,151; each just inside, and just outside.
+constexpr PlantedCopy kPlantedCopies[] = {
+    {2110000, 20, 16, 1},     {2125000, 31, 16, 1},                                  // near
+    {2140000, 32, 16, 2},     {2155000, 5000, 16, 2},    {2170000, 8191, 16, 2},     // short
+    {2185000, 8192, 16, 3},   {2200000, 100000, 16, 3},  {2215000, 131071, 16, 3},   // mid
+    {2230000, 131072, 16, 3}, {2245000, 1500000, 16, 3}, {2260000, 2097151, 16, 3},  // full
+    {2275000, 2097152, 16, 0},                                                       // past the window
+    {2290000, 25, 8, 1},                                                             // near, half a copy
+};
+
 Bytes full_window_input() {
   Bytes input = sprinkled_input(kInputBytes, 4099, 30, 11);
   for (const uint32_t at : {1966078u, 1966083u, 2088958u, 2088963u, 2097118u, 2097125u, 2097150u, 2097153u}) {
     input[at] ^= 0x5A;
   }
-  // Tier edges as distances: near 31, short 8,191, mid 131,071, full
-  // 2,097,151; each just inside, and some just outside.
-  const uint32_t distances[] = {20, 31, 32, 5000, 8191, 8192, 100000, 131071, 131072, 1500000, 2097151, 2097152};
-  uint32_t target = 2110000;
-  for (const uint32_t distance : distances) {
-    const uint32_t source = target - distance;
+  for (const PlantedCopy& copy : kPlantedCopies) {
+    const uint32_t source = copy.target - copy.distance;
     input[source] ^= 0xA5;
-    plant_copy(input, source - 4, target - 4, 16);
-    target += 15000;
+    plant_copy(input, source - 4, copy.target - 4, copy.length);
   }
-  // Half a copy: an 8-byte match where a 16-byte one does not fit the tier.
-  input[target - 25] ^= 0xA5;
-  plant_copy(input, target - 29, target - 4, 8);
   return input;
 }
 
@@ -49,9 +61,24 @@
   const Bytes input = full_window_input();
   const EncoderRun expected = run_encoder(trevalin_compress_literal, input);
 
+  // Each planted copy is matched as its distance asks.
+  const std::vector<TrevalinItem> items = walk_trevalin_stream(expected.stream);
+  for (const PlantedCopy& copy : kPlantedCopies) {
+    SCOPED_TRACE(copy.distance);
+    const TrevalinItem* match = trevalin_match_at(items, copy.target - 4);
+    if (copy.token_bytes == 0) {
+      EXPECT_EQ(match, nullptr);
+      continue;
+    }
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->token_bytes, copy.token_bytes);
+    EXPECT_EQ(match->length, copy.length);
+    EXPECT_EQ(match->distance, copy.distance);
+  }
+
   // The input reaches every token size and both lengths.
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> tokens;  // (token bytes, length) -> count
-  for (const TrevalinItem& item : walk_trevalin_stream(expected.stream)) {
+  for (const TrevalinItem& item : items) {
     if (item.token_bytes != 0) ++tokens[{item.token_bytes, item.length}];
   }
   for (uint32_t k = 1; k <= 3; ++k) {
